The generated tree in the parallel walk tests knows only two outcomes for a folder: it is listed whole, or it fails before its first entry. FolderVisit::Fail also allows a listing that breaks off partway, and IsListedFolder keeps the walk out of junctions and folders recalled on open, yet neither case is exercised. Which folders fail also hangs on the standard library's string hash. We want both cases covered for several worker counts, and failing folders that are the same on every platform, so that lost entries or a wrongly entered folder show up as a failure.

The fake reader decides whether a folder fails before it looks at the listing. It hashes visit.Path(), and when the value modulo 97 is 0 it calls visit.Fail(5) and returns. Otherwise it goes through the whole listing. A fake folder therefore hands over either everything it has or nothing at all.

The contract in ParallelWalk.h is wider than that. FolderVisit::Fail is documented for a folder that could not be listed, or not wholly, so a reader may call Add for some entries and then Fail for the same folder. The entries already added should stay in the tree, and their subfolders are already queued, possibly taken by another worker. This is the more interesting interleaving for a parallel walk, and the generated tree never produces it.

The second gap is in what the fake records carry. A fake folder gets FileAttributeDirectory as its only attribute, and the reader sets no reparse tag. IsListedFolder then always answers true, because neither of its two special branches can be reached. If ParallelWalk stopped consulting it and queued every directory, these tests would still pass. On a real volume that mistake would mean following junctions, which can loop or count a volume twice.

The hash rule has a weakness of its own. MakeFolders uses a fixed seed, but the failing folders come from std::hash, whose values differ between standard library implementations. The same names can therefore fail on one platform and list normally on another, and nothing in the rule exempts the root. A tree in which "R:" itself fails would leave almost nothing to compare. The rule is also written twice, once in the reader and once in the oracle.

I want the failure to be part of the data instead. FakeEntry gets a failsHere flag, which marks a position in the listing rather than an item. A marker at the front means that the folder cannot be listed at all, and a marker further on means that it breaks off there. The reader and the oracle both act when they reach the marker, so no shared formula is needed, and the map type that is passed around stays as it is.

The alternative would be a folder struct holding the entries and an optional failure count. It is a little more explicit, but it changes the map's value type, and with it every signature that spells that type out. For a test fixture I prefer the marker, with a small FailAfter helper that inserts it so that no caller has to build one by hand. Keeping the hash for complete failures and adding markers only for partial ones would leave the platform dependence in place.

MakeFolders places the markers after all entries are generated, because only then is the length of each listing known. It starts at paths[96] and steps by 97, so the root at paths[0] never fails. The index alternates between even and odd, which lets me alternate the two kinds of failure: paths[96] fails before its first entry and paths[193] fails halfway through. No extra calls to the random generator are made, so the generated names and parents do not move.

At least one failing folder is always reached, provided more than 96 folders exist, and one entry in eight out of 12000 gives about 1,500. The ancestors of paths[96] were all created before it, and none of them carries a marker. The check that expectedErrors is not empty therefore no longer depends on luck with a hash. A halfway marker in a listing of at most one entry lands at the front, because the division rounds down to 0, and that is simply another complete failure.

In the reader, entries collected before the marker have to be handed over before Fail is called, or the partial case would lose them in the fixture itself. When nothing is pending I skip that Add, so a folder that fails at the front still calls only Fail, exactly as now. Take a generated folder with ten entries at paths[193]. Today the hash decides whether all ten or none reach the tree. With the marker, the first five reach it and an error row with code 5 follows.

The oracle needs the matching change. It currently pushes the folder to expectedErrors and continues with the next one before looking at any entry. It should go through the listing and, at the marker, record the error and break. Entries before the marker are then in expected and their subfolders are in the queue. Errors are still recorded in queue order, which agrees with PutInOrder adding error rows breadth first.

For folders that must not be entered, I add named cases below the root in a test of their own. The existing test probably also compares progress reports with the folder count, and I do not want to tie these cases to how such folders are reported. The cases are a junction with tag 0xA0000003, a reparse folder whose tag is 0, and a folder with FileAttributeRecallOnOpen. By IsListedFolder all three stay closed. A synced folder with tag 0x9000001A is the counterpart, since its tag lacks the name surrogate bit 0x20000000 and it must be entered.

Each of these folders gets a file inside it. If the walk enters the junction by mistake, the junction has one child instead of none, and the test says so directly. The expected numbers are written out in the test rather than computed with IsListedFolder, because an oracle that calls the same predicate as the walk would agree with any error in it.

The fifth folder, broken, pins the partial listing with exact values. It holds one file and ten folders, and FailAfter places the marker after eight entries, so the file and d0 to d6 are kept while d7, d8 and d9 are lost. Under the present rule the same folder would show eleven children or none. Here it must have 8 children. It must also have 8 files below it, its own and one in each of the seven kept folders, which proves that folders added before a failure are still listed.

The test runs with 1, 3 and 64 workers and first checks TreeInvariantsHold. It then reads the last five children of the root, which are the added folders in the order they were appended, because the final numbering keeps a folder's children in that order. Both the child counts and the file counts must be 0, 0, 0, 1 and 8. Finally, exactly one error row with code 5 must name "R:\broken", so a partial failure can be neither swallowed nor reported twice.

@@ -26,10 +26,22 @@
     std::wstring name;
     bool isFolder;
     std::uint64_t size;
+    // What the system reports besides the plain folder or file attribute.
+    std::uint32_t moreAttributes = 0;
+    std::uint32_t reparseTag = 0;
+    // Not an item: the listing fails with code 5 when it gets here.
+    bool failsHere = false;
 };
 
+// Makes a listing fail once its first `handedOver` entries were read.
+void FailAfter(std::vector<FakeEntry>& listing, std::size_t handedOver) {
+    FakeEntry failure{};
+    failure.failsHere = true;
+    listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(handedOver), failure);
+}
+
 // About 1,500 folders and 10,000 files, chains and wide folders; every
-// 97th folder cannot be listed.
+// 97th folder fails, in turn before its first entry and halfway through.
 std::map<std::wstring, std::vector<FakeEntry>> MakeFolders() {
     std::map<std::wstring, std::vector<FakeEntry>> folders{{L"R:", {}}};
     std::vector<std::wstring> paths{L"R:"};
@@ -51,6 +63,12 @@
             folders[paths.back()];
         }
     }
+    // The root, paths[0], never fails. The index is even and odd in turn, and with it the kind of
+    // failure.
+    for (std::size_t n = 96; n < paths.size(); n += 97) {
+        std::vector<FakeEntry>& listing = folders[paths[n]];
+        FailAfter(listing, n % 2 == 0 ? 0 : listing.size() / 2);
+    }
     return folders;
 }
 
@@ -63,16 +81,21 @@
         // read_ advances only when a throw is armed. With throwAt 5, this reader's sixth read
         // throws.
         if (throwAt_ >= 0 && read_++ == throwAt_) throw std::bad_alloc();
-        // This is the same hash rule the oracle uses, so the failing folders are known in advance;
-        // they fail with code 5.
-        if (std::hash<std::wstring>{}(visit.Path()) % 97 == 0) return visit.Fail(5);
         DirectoryBatch batch;
         for (const FakeEntry& e : folders_.at(visit.Path())) {
+            // What was read before the failure is handed over first; a folder that fails at once
+            // hands over nothing.
+            if (e.failsHere) {
+                if (!batch.entries.empty()) visit.Add(batch);
+                return visit.Fail(5);
+            }
             DirectoryEntryRecord record;
             record.nameStart = batch.names.size();
             record.nameLength = e.name.size();
             record.isDirectory = e.isFolder;
-            record.attributes = e.isFolder ? FileAttributeDirectory : 0x80;
+            record.attributes = (e.isFolder ? FileAttributeDirectory : 0x80) | e.moreAttributes;
+            record.reparseTag = e.reparseTag;
+            record.isReparsePoint = (e.moreAttributes & FileAttributeReparsePoint) != 0;
             record.size = e.size;
             batch.names += e.name;
             batch.entries.push_back(record);
@@ -119,14 +142,14 @@
     // The oracle: one queue, nodes numbered as they are met.
     std::vector<std::wstring> expected{L"R:"};
     std::vector<std::wstring> expectedErrors;
-    // Failing folders are recorded in the order the queue meets them, and their children never
-    // enter the tree.
+    // Failing folders are recorded in the order the queue meets them. What they list before the
+    // failure is in the tree, and what would come after it never enters.
     for (std::deque<std::wstring> queue{L"R:"}; !queue.empty(); queue.pop_front()) {
-        if (std::hash<std::wstring>{}(queue.front()) % 97 == 0) {
-            expectedErrors.push_back(queue.front());
-            continue;
-        }
         for (const FakeEntry& e : folders.at(queue.front())) {
+            if (e.failsHere) {
+                expectedErrors.push_back(queue.front());
+                break;
+            }
             expected.push_back(queue.front() + L"\\" + e.name);
             if (e.isFolder) queue.push_back(expected.back());
         }
@@ -160,6 +183,53 @@
     }
 }
 
+TEST(ParallelWalk, ClosedFoldersStayEmptyAndABrokenListingKeepsWhatWasRead) {
+    auto folders = MakeFolders();
+    // The first three must not be entered: a name surrogate, a reparse point without a known tag
+    // and a folder whose listing lives in the cloud. The synced folder holds local files.
+    const std::vector<FakeEntry> added{
+        {L"junction", true, 0, FileAttributeReparsePoint, 0xA0000003},
+        {L"untagged", true, 0, FileAttributeReparsePoint, 0},
+        {L"online", true, 0, FileAttributeRecallOnOpen, 0},
+        {L"synced", true, 0, FileAttributeReparsePoint, 0x9000001A},
+        {L"broken", true, 0},
+    };
+    // Each has a file inside, so entering a closed folder shows as a child too many.
+    for (const FakeEntry& e : added) {
+        folders[L"R:"].push_back(e);
+        folders[L"R:\\" + e.name].push_back({L"inside", false, 1});
+    }
+    // Of one file and ten folders, eight entries are read: a full batch of seven, a rest of one,
+    // then the failure. The seven folders among them must still be listed.
+    std::vector<FakeEntry>& broken = folders[L"R:\\broken"];
+    for (int i = 0; i < 10; ++i) {
+        broken.push_back({L"d" + std::to_wstring(i), true, 0});
+        folders[L"R:\\broken\\" + broken.back().name].push_back({L"inside", false, 1});
+    }
+    FailAfter(broken, 8);
+    const std::vector<std::uint64_t> expectedCounts{0, 0, 0, 1, 8};
+    for (const std::size_t workers : {1u, 3u, 64u}) {
+        ScanCancellationToken token;
+        const ScanResult result = Walk(folders, workers, token);
+        ASSERT_TRUE(TreeInvariantsHold(result)) << workers << " workers";
+        const auto children = result.nodes[result.rootIndex].Children();
+        ASSERT_EQ(children.size(), folders.at(L"R:").size()) << workers;
+        // The added folders are the root's last children, in the order they were added.
+        std::vector<std::uint64_t> childCounts, fileCounts;
+        for (const std::uint32_t child : children.last(added.size())) {
+            childCounts.push_back(result.nodes[child].Children().size());
+            fileCounts.push_back(result.nodes[child].FileCount());
+        }
+        EXPECT_EQ(childCounts, expectedCounts) << workers;
+        EXPECT_EQ(fileCounts, expectedCounts) << workers;
+        int brokenErrors = 0;
+        for (const ScanError& error : result.errors) {
+            if (error.path == L"R:\\broken" && error.code == 5) ++brokenErrors;
+        }
+        EXPECT_EQ(brokenErrors, 1) << workers;
+    }
+}
+
 TEST(ParallelWalk, AFailingWorkerOrACancelEndsTheWalk) {
     const auto folders = MakeFolders();
     for (const std::size_t workers : {1u, 4u, 16u}) {
